The refused-job test stops once the error is caught and no document is open. TAlPrinter is shared, so someone who corrects the output file prints through the same printer. Please also check that the next job after a refusal writes its own complete list.

The refused-job test fills a list with "Milk", expects checkList.report->Print() to throw a ReportError, and then requires TAlPrinter::shared().printing() to be false. That shows the error reaches the caller and that no painter stays open. It does not show that the printer is still usable, because printing() only reports whether m_painter is set. A QPrinter left in a bad state by the refusal would pass this check and only fail on the following print.

This matters because TAlPrinter keeps one QPrinter for every report. The TAlReport header promises that no job is left open and that nothing is retried, so a second attempt is up to the caller, who would probably choose another file and print again. I therefore continue in the same test, directly after the refusal, with the same printer object. A separate slot would have to provoke the refusal again just to reach the same starting point. The first sentence of the file comment describes what the file covers, so it has to mention the following job too.

The second job gets a fresh form and a fresh CheckListReport. This keeps the check about the shared printer rather than about reusing one report after an exception. The output goes into a QTemporaryDir, and I set the resolution to 600 explicitly so that the text extraction does not depend on which tests ran earlier. The second list contains "Bread" instead of "Milk", so the content of the file shows which job produced it.

With the present lines, the "Milk" job throws, printing() is false and the test ends there. With the new lines, a second job with "Bread" follows, and the words read from its PDF must include "Bread" and must not include "Milk". CheckListReport::fill puts ten blank rows after the names, so the words must also contain "_________" exactly ten times, which a truncated list would fail. If pdftotext fails, run returns an empty string and the "Bread" check fails, so a missing or unreadable file cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // The printer mode against a real QPrinter writing a PDF file: the job's page size and title,
 // the text where the engine put it (measured from the paper's edge, the printable offset
-// compensated), and a job the printer service refuses.
+// compensated), and a job the printer service refuses, which must not stop the next one.
 
 #include "CheckListReport.h"
 #include "report/ReportError.h"
@@ -88,6 +88,22 @@
     checkList.fill({QStringLiteral("Milk")});
     QVERIFY_THROWS_EXCEPTION(ReportError, checkList.report->Print());
     QVERIFY(!TAlPrinter::shared().printing());
+
+    // The same printer takes the next job, and nothing of the refused one gets into it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("next.pdf"));
+    printer.setOutputFileName(pdf);
+    printer.setResolution(600);
+    QWidget nextForm;
+    CheckListReport nextList(nextForm);
+    nextList.fill({QStringLiteral("Bread")});
+    nextList.report->Print();
+    QVERIFY(!TAlPrinter::shared().printing());
+
+    const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QVERIFY2(words.contains(QStringLiteral(">Bread<")), qPrintable(words));
+    QVERIFY2(!words.contains(QStringLiteral(">Milk<")), qPrintable(words));
+    QCOMPARE(words.count(QStringLiteral(">_________<")), 10);
 }
 
 QTEST_MAIN(TestPrinterMode)
